The picture dialog does not come back properly for the next choice. After a picture is chosen straight from a drive's root, the stored folder is "C:", which Windows takes as the drive's current folder, so the next dialog can open somewhere else. Values already stored that way should lead to the root too. A file name with double-byte characters must not spoil the stored folder either. When the same dialog object runs a second time, it should start from the folder just chosen, unless the caller set its own, and the file list should get the focus again.

The purpose of the code in DoModal is to remember the folder of the chosen picture, so that the next choice starts there. After IDOK it takes GetPathName, finds the last backslash with ReverseFind, and writes everything before that backslash under kFolderKey and kFolderValue. The constructor reads the value back into m_strInitialFolder and lets m_ofn.lpstrInitialDir point at it. For "C:\Pics\me.bmp" this works, because the last backslash is at index 7 and "C:\Pics" is stored.

It goes wrong at the root of a drive. For "C:\me.bmp" the last backslash is at index 2, the test cut > 0 passes, and path.Left(2) gives "C:". On Windows "C:" without a backslash is a drive-relative path: it means whatever folder is current on drive C. The next constructor passes this text on unchanged, so where the dialog opens depends on the process's state and not on the user's last choice. The stored value has to be "C:\" here, which is the one kind of folder whose final backslash carries meaning.

The search for the backslash has a second weakness. The paths are in the ANSI code page, and in code page 932, for example, the second byte of a double-byte character can be 0x5C, the same value as a backslash. CString holds 8-bit text and ReverseFind takes a single char, so it probably compares bytes. If the file name in "C:\Pics" is the byte pair 0x95 0x5C followed by ".bmp", the last 0x5C is at index 9, and the stored folder becomes "C:\Pics\" plus a stray 0x95. No such folder was chosen.

The third problem concerns an object whose DoModal is called more than once. OnFileNameChange gives the list the focus only while m_bFirstChange is set, then clears it, and DoModal never sets it again. On a second run the list therefore does not get the focus as the dialog opens. In the same way m_ofn.lpstrInitialDir keeps naming the folder that the constructor read: if that was "Images" and the user has just picked "C:\Pics\me.bmp", it still says "Images". The system may also look at the previous file name when it picks a start folder, but I do not want the result to depend on that.

I split the folder work into two small file-local functions. WithRootBackslash adds a backslash to a folder that ends in a colon and returns any other folder as it is. FolderOfPath finds the last real backslash and passes the part before it through WithRootBackslash. Both are static functions in this source file, so the class declaration stays as it is. The root rule needs its own function because the constructor uses it as well.

The constructor needs the rule because a registry value of "C:" may already exist from an earlier choice. Correcting only the write would leave such a user with the wrong start folder until the next successful choice. With the rule on the reading side, "C:" becomes "C:\" immediately, while "C:\Pics" passes through unchanged and the fallback to "Images" is not affected. A value that was cut inside a double-byte character cannot be recognised reliably, so I leave it alone; the next choice overwrites it.

A simpler rule would be to keep the last backslash for every folder. That would change the stored form of ordinary folders from "C:\Pics" to "C:\Pics\", although those values are correct today. I prefer to touch only the form that is wrong. Testing for a final colon is enough, since a colon in a folder path belongs to the drive, and it also covers a prefixed path such as "\\?\C:\me.bmp". A colon cannot be the second byte of a double-byte character either, because those second bytes start at 0x40.

For the search I walk the path with CharNextA, which steps over a whole double-byte character at once, and I remember the last position that holds a backslash. In a single-byte code page it advances one byte at a time, so "C:\Pics\me.bmp" still gives index 7. Another candidate is m_ofn.nFileOffset, which holds the position of the file name. It describes the buffer in m_ofn, however, and I would first have to check that GetPathName always returns exactly that text. Working on the returned path alone avoids that question.

The present code stores nothing when cut is 0 or negative, and I keep that behaviour. FolderOfPath returns an empty string when the path has no backslash, and also when the only backslash is the first character, because Left(0) is empty. DoModal then skips the write if the folder is empty. Cancelling still leaves the stored value alone, since all of this stays under the IDOK test.

For repeated runs, DoModal sets m_bFirstChange to TRUE before it calls the base class. Setting it in OnInitDone would also be possible, but a file name change that arrives before that notification would then be counted differently. After a successful choice, DoModal also assigns the folder to m_strInitialFolder and sets m_ofn.lpstrInitialDir again. The second assignment is essential: the CString may move to another block, and the old pointer would then be left dangling.

m_ofn is a public member, so a caller may have put its own start folder there after construction. I therefore refresh the pointer only if it still equals the one into m_strInitialFolder, and this comparison has to come before the string changes. A caller's own folder thus stays in force for the next run. The constructor's comment about the string's lifetime needs adjusting, because the string now changes between runs, though never during one.

Tests should pin down that "C:\me.bmp" stores "C:\", that "C:\Pics\me.bmp" still stores "C:\Pics", and that a stored "C:" leads the constructor to set lpstrInitialDir to "C:\". The double-byte case needs a system whose ANSI code page is double-byte, so it probably belongs in a check that runs only there. For repeated runs, a test can confirm that lpstrInitialDir names the new folder after IDOK, that a pointer set by the caller survives, and that the list gets the focus on the second run.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture while a child template previews it. The constructor sets the start
  * folder and template, OnInitDone attaches the preview control, and each OnFileNameChange passes
  * the selected file to Preview. DoModal stores the chosen file's folder, which the next
- * constructor reads.
+ * constructor reads, and makes it the start folder of this object's next run as well. The root of
+ * a drive is kept as "C:\", with its backslash.
  */
 #include "userinfo/picture_file_dialog.h"
 
@@ -13,31 +14,62 @@
 const char CPictureFileDialog::kFolderKey[] = "Window\\Dialogs";
 const char CPictureFileDialog::kFolderValue[] = "DirPicture";
 
+// "C:" alone means the current folder of drive C and not its root, so a folder that ends in the
+// drive's colon gets its backslash back: "C:" becomes "C:\". Any other folder stays as it is.
+static CString WithRootBackslash(const CString& folder) {
+    int length = folder.GetLength();
+    if (length > 0 && folder[length - 1] == ':') return folder + '\\';
+    return folder;
+}
+
+// The folder of a full path, without the last backslash unless it is the root of a drive. Empty
+// when nothing comes before the last backslash or there is none.
+static CString FolderOfPath(const CString& path) {
+    LPCSTR start = path;
+    LPCSTR last = NULL;
+    // In a double-byte code page the second byte of a character can have the value of a backslash
+    // (0x5C), so the search goes by characters and not by bytes.
+    for (LPCSTR p = start; *p; p = ::CharNextA(p)) {
+        if (*p == '\\') last = p;
+    }
+    if (!last) return CString();
+    // "C:\Pics\me.bmp" has its last backslash at 7, so "C:\Pics" is the folder.
+    return WithRootBackslash(path.Left((int)(last - start)));
+}
+
 CPictureFileDialog::CPictureFileDialog(BOOL open, const char* defaultExt, const char* fileName, DWORD flags,
                                        const char* filter, CWnd* parent)
     : CFileDialog(open, defaultExt, fileName, flags | OFN_ENABLETEMPLATE, filter, parent), m_bFirstChange(TRUE) {
     char folder[MAX_PATH] = {0};
     if (ReadKey(kFolderKey, kFolderValue, folder, sizeof folder, REGROOT_PRODUCT_CU) == 1 && folder[0])
-        m_strInitialFolder = folder;
+        // A value stored earlier can be a bare "C:" where the root was meant.
+        m_strInitialFolder = WithRootBackslash(folder);
     else
         m_strInitialFolder = "Images";
     // The structure keeps only a pointer into m_strInitialFolder, so the string must stay
-    // unchanged until the dialog has run.
+    // unchanged while the dialog runs. DoModal sets the pointer again when it changes the string
+    // afterwards.
     m_ofn.lpstrInitialDir = m_strInitialFolder;
     m_ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_PICTURE_PREVIEW);
     m_ofn.hInstance = AfxGetResourceHandle();
 }
 
 INT_PTR CPictureFileDialog::DoModal() {
+    // The object may run more than once, and the list takes the focus each time.
+    m_bFirstChange = TRUE;
     INT_PTR r = CFileDialog::DoModal();
     if (r == IDOK) {
         // The folder of the choice, for the next time.
-        CString path = GetPathName();
-        // "C:\Pics\me.bmp" has its last backslash at 7, so "C:\Pics" is stored.
-        int cut = path.ReverseFind('\\');
-        if (cut > 0) {
-            CString folder = path.Left(cut);
+        CString folder = FolderOfPath(GetPathName());
+        if (!folder.IsEmpty()) {
             WriteKey(kFolderKey, kFolderValue, (LPCSTR)folder, REGROOT_PRODUCT_CU);
+            // The next run of this object starts there too, unless the caller has put a start
+            // folder of its own into m_ofn. Compared before the string changes, since the
+            // assignment can move its text.
+            if (m_ofn.lpstrInitialDir == (LPCSTR)m_strInitialFolder) {
+                m_strInitialFolder = folder;
+                m_ofn.lpstrInitialDir = m_strInitialFolder;
+            }
         }
     }
     return r;
@@ -99,7 +131,8 @@
 
 void CPictureFileDialog::OnFileNameChange() {
     if (m_bFirstChange) {
-        // The first change comes as the dialog opens: the list takes the focus.
+        // The first change of a run comes as the dialog opens: the list takes the focus. DoModal
+        // sets the flag again for the next run.
         m_bFirstChange = FALSE;
         ::SetFocus(::GetDlgItem(::GetParent(m_hWnd), lst1));
     }
